The e-invoice scan tests leave gaps between the two XML forms. Credit notes and direct debits are only tried as UBL, a foreign currency only as CII, and a payable CII invoice only inside a PDF. A payable invoice without a picture is not tried at all. When the picture disagrees, nothing checks which amount the barcode's slip offers, so the clerk could be shown the wrong choice unnoticed. Cover each of these refusals in both forms, cover payable invoices without a picture in both forms, and check amount and recipient on both slips.

The table in ReadsXmlAndHybridPdfsAndChecksThemAgainstTheirPictures holds two kinds of case. Four rows are invoices that can be paid, and three rows are invoices that give no slip. The loop serves both by branching on c.slips == 0, checking the single miss and continuing. Each row therefore carries a slip count, a held flag and a text whose meaning depends on the count: part of a verdict for one kind, part of a miss for the other.

The refusals are covered unevenly. odobrenje.xml and terecenje.xml are written with EInvoiceXml::ubl, while dolari.xml is written with EInvoiceXml::cii. Nothing in the table says why a credit note is tried only as UBL or a dollar invoice only as CII. The two forms put these facts in different elements: ubl changes the root to CreditNote, whereas cii keeps its root and writes type code 381. A fault in reading just one form would pass unnoticed for half of the combinations.

Payable invoices have a similar gap. The CII form with a payable amount appears only as the factur-x.xml attachment of a hybrid PDF, never as an XML file of its own. Both payable UBL rows carry a picture. An invoice with no picture is the simplest input the scan can get, and it is the one where there is nothing to compare. It should give one free slip with no verdict, and today no row says so.

The third weakness is in the block for a disagreeing picture. It checks that scan.slips[1] comes from a barcode, that it is held and that its verdict contains the expected text. The comment above it says that both amounts are shown for the choice, yet the second slip's amount is never compared with anything. That amount is the whole reason the second slip exists.

Take razlika.xml as an example. The picture is built with 205,33 and the XML says 250,33. If the barcode's slip came back with 250,33 in its record but the right verdict text, the present checks would all pass, and the clerk would be choosing between two identical amounts. Once the row states the picture's amount, the same result fails, because the second slip has to read 205,33. For hibrid-razlika.pdf the expected second amount is 1,00.

I give the refusals a test of their own instead of three further rows in the shared table. They share none of the slip checks, and the early continue is there only because the two kinds are mixed. In a separate test I can loop over the two writers and the three invoices, so every reason is tried in every form by construction. A refusal that is later put in that table gets both forms without anybody having to remember it.

With the refusals apart, the slip count and the held flag say the same thing in every remaining row: one slip goes with false, and two go with true. Keeping both would let a row contradict itself. I replace the pair with the amount on a picture that differs, left empty when there is no disagreement. From it the loop derives that there are two held slips or one free one, so both old checks stay as strict as they are now, and the new amount check uses the same field.

I considered holding the expected second amount in an extra field beside the count and the flag. That would be a smaller change, but each row would then state one fact three times. Searching the verdict for the amount is no substitute either, because the verdict is a message about the slip and the record is what would be paid.

The recipient deserves the same treatment as the amount. pictureBarcode sets the recipient IBAN, model and reference so that they agree with the default invoice, and Means defaults to HR1210010051863000160 and "HR01 102-3057-89016". Either slip should therefore carry that IBAN, the model HR01 and the reference 102-3057-89016. A small helper checks the three fields for whichever slip it is given. Its trace says whether the slip is the e-invoice's or the picture's, since a failure inside a helper otherwise does not show which call it came from.

I also pin the e-invoice slip's page to 0, because ScannedSlip documents that value for a slip read from an e-invoice. I leave the page of the barcode's slip alone. The verdict speaks of page 1 of the picture, but whether the slip of a picture embedded in XML stores that same number is a detail I would have to check first, and the amount and recipient are what matter for the choice.

For the refusals, each miss has to name the scanned file and have page 0, which ScanMiss defines as the whole file. The existing expectations carry over: the file is readable, there are no slips, there is exactly one miss, and the message contains the expected part. The credit note keeps its full sentence with the number 2026-17, so the UBL case loses nothing.

Using the same message part for both forms rests on an assumption. The scan probably brings UBL and CII into one common shape before it decides whether anything can be paid, so the sentence should not depend on the form. The UBL credit note supports this: its type code stays at the default 380, yet the message still calls it an Odobrenje, so the wording does not simply repeat the code. This still has to be confirmed by running the test. If a form did word its refusal differently, that would be worth knowing.

As a second example, consider a credit note in CII. Today no such file is written, so a reader that overlooked type code 381 and offered 250,33 for payment would not fail anything here. With the new test, odobrenje-cii.xml is scanned, and such a reader fails at once because the slips list is not empty. The same holds for dolari-ubl.xml, where the currency comes from DocumentCurrencyCode, and for terecenje-cii.xml, where code 59 stands in the TypeCode of the payment means.

File names matter a little, since all cases of a test share one temporary directory. I join the reason and the form into the name, so no case overwrites another, and the same name serves as the trace. All of them end in .xml, which is how scanInvoice documents an e-invoice file. I do not try refused invoices inside a hybrid PDF, because what should happen to a barcode beside a refused attachment is a separate question that these expectations do not settle.

@@ -48,6 +48,16 @@
     return fileBytes(path);
 }
 
+// The default invoice and pictureBarcode name the same recipient, so a slip read from either one
+// has to carry it.
+void expectRecipient(const ScannedSlip &slip)
+{
+    SCOPED_TRACE(slip.source == ScanSource::Barcode ? "the picture's slip" : "the e-invoice's slip");
+    EXPECT_EQ(slip.record[F::RecipientIban], u"HR1210010051863000160"_s);
+    EXPECT_EQ(slip.record[F::RecipientModel], u"HR01"_s);
+    EXPECT_EQ(slip.record[F::RecipientReference], u"102-3057-89016"_s);
+}
+
 TEST(EInvoiceScan, ReadsXmlAndHybridPdfsAndChecksThemAgainstTheirPictures)
 {
     QTemporaryDir dir;
@@ -55,6 +65,83 @@
     croatian.pictures = {picturePdf(dir, pictureBarcode(u"250,33"_s))};
     EInvoiceXml::Invoice disagreeing;
     disagreeing.pictures = {picturePdf(dir, pictureBarcode(u"205,33"_s))};
+    const struct
+    {
+        const char *name;
+        std::function<void(const QString &)> write;
+        // The amount on a picture that differs from the XML, which gives a second slip and holds
+        // both for the clerk's choice. Empty when the picture agrees or there is none.
+        const char *pictured;
+        const char *said; // a part of the slips' verdict, empty when there is none
+    } cases[] = {
+        {"racun.xml", [&](const QString &p) { ASSERT_TRUE(writeFileBytes(p, EInvoiceXml::ubl(croatian))); },
+         "", ""},
+        // Without a picture there is nothing to compare, in either XML form.
+        {"bez-slike-ubl.xml", [&](const QString &p) { ASSERT_TRUE(writeFileBytes(p, EInvoiceXml::ubl({}))); },
+         "", ""},
+        {"bez-slike-cii.xml", [&](const QString &p) { ASSERT_TRUE(writeFileBytes(p, EInvoiceXml::cii({}))); },
+         "", ""},
+        {"razlika.xml",
+         [&](const QString &p) { ASSERT_TRUE(writeFileBytes(p, EInvoiceXml::ubl(disagreeing))); }, "205,33",
+         "Bar-kod na slici računa (str. 1) razlikuje se od XML-a: iznos: u XML-u 250,33, na bar-kodu 205,33"},
+        {"hibrid.pdf",
+         [&](const QString &p) {
+             // The barcode payload is written into the PDF, and the default CII invoice, whose
+             // amount is 250,33, is attached to it under the name factur-x.xml.
+             writeHybridPdf(p, pictureBarcode(u"250,33"_s), u"factur-x.xml"_s, EInvoiceXml::cii({}));
+         },
+         "", ""},
+        {"hibrid-razlika.pdf",
+         [&](const QString &p) {
+             // The picture's 1,00 against the XML's 250,33 gives the same two held slips as a
+             // separate XML file with a differing picture does.
+             writeHybridPdf(p, pictureBarcode(u"1,00"_s), u"factur-x.xml"_s, EInvoiceXml::cii({}));
+         },
+         "1,00", "iznos: u XML-u 250,33, na bar-kodu 1,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case writes its own file name into the shared directory, so earlier files stay in
+        // place but are never scanned again.
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        c.write(path);
+        const FileScan scan = scanInvoice(path);
+        EXPECT_FALSE(scan.unreadable);
+        const QString pictured = QString::fromUtf8(c.pictured);
+        const bool differs = !pictured.isEmpty();
+        ASSERT_EQ(scan.slips.size(), differs ? 2 : 1);
+        const QString said = QString::fromUtf8(c.said);
+        // The e-invoice's own slip comes first and keeps the XML's amount, 250,33, in every case
+        // here, even when the picture disagrees.
+        const ScannedSlip &invoice = scan.slips[0];
+        EXPECT_EQ(invoice.source, ScanSource::EInvoice);
+        EXPECT_EQ(invoice.file, path);
+        EXPECT_EQ(invoice.identity, u"HR12345678903|2026-17"_s);
+        EXPECT_EQ(invoice.record[F::Amount], u"250,33"_s);
+        EXPECT_EQ(invoice.page, 0);
+        expectRecipient(invoice);
+        EXPECT_EQ(invoice.held, differs);
+        if (said.isEmpty())
+            EXPECT_EQ(invoice.verdict, QString());
+        else
+            EXPECT_TRUE(invoice.verdict.contains(said)) << invoice.verdict.toStdString();
+        // When the picture disagrees, its barcode gives a second slip, also held and with the same
+        // reason in its verdict. It keeps the picture's amount, so both are shown for the choice.
+        if (differs) {
+            EXPECT_EQ(scan.slips[1].source, ScanSource::Barcode);
+            EXPECT_EQ(scan.slips[1].record[F::Amount], pictured);
+            expectRecipient(scan.slips[1]);
+            EXPECT_TRUE(scan.slips[1].held);
+            EXPECT_TRUE(scan.slips[1].verdict.contains(said)) << scan.slips[1].verdict.toStdString();
+        }
+        // A disagreement is reported through the verdicts, never as a miss.
+        EXPECT_TRUE(scan.misses.isEmpty()) << scan.misses.value(0).message.toStdString();
+    }
+}
+
+TEST(EInvoiceScan, SaysInBothXmlFormsWhyAnInvoiceGivesNoSlip)
+{
+    QTemporaryDir dir;
     EInvoiceXml::Invoice creditNote;
     creditNote.creditNote = true;
     EInvoiceXml::Invoice dollars;
@@ -65,77 +152,34 @@
     const struct
     {
         const char *name;
-        std::function<void(const QString &)> write;
-        int slips;        // the e-invoice's and, when they differ, its picture's
-        bool held;        // the slips wait for the clerk's choice
-        const char *said; // a part of the first slip's verdict, or of the miss when there is no slip
+        QByteArray (*write)(const EInvoiceXml::Invoice &);
+    } forms[] = {{"ubl", EInvoiceXml::ubl}, {"cii", EInvoiceXml::cii}};
+    const struct
+    {
+        const char *name;
+        const EInvoiceXml::Invoice &invoice;
+        const char *said; // a part of the miss's message
     } cases[] = {
-        {"racun.xml", [&](const QString &p) { ASSERT_TRUE(writeFileBytes(p, EInvoiceXml::ubl(croatian))); },
-         1, false, ""},
-        {"razlika.xml",
-         [&](const QString &p) { ASSERT_TRUE(writeFileBytes(p, EInvoiceXml::ubl(disagreeing))); }, 2, true,
-         "Bar-kod na slici računa (str. 1) razlikuje se od XML-a: iznos: u XML-u 250,33, na bar-kodu 205,33"},
-        {"hibrid.pdf",
-         [&](const QString &p) {
-             // The barcode payload is written into the PDF, and the default CII invoice, whose
-             // amount is 250,33, is attached to it under the name factur-x.xml.
-             writeHybridPdf(p, pictureBarcode(u"250,33"_s), u"factur-x.xml"_s, EInvoiceXml::cii({}));
-         },
-         1, false, ""},
-        {"hibrid-razlika.pdf",
-         [&](const QString &p) {
-             // The picture's 1,00 against the XML's 250,33 gives the same two held slips as a
-             // separate XML file with a differing picture does.
-             writeHybridPdf(p, pictureBarcode(u"1,00"_s), u"factur-x.xml"_s, EInvoiceXml::cii({}));
-         },
-         2, true, "iznos: u XML-u 250,33, na bar-kodu 1,00"},
-        {"odobrenje.xml",
-         [&](const QString &p) { ASSERT_TRUE(writeFileBytes(p, EInvoiceXml::ubl(creditNote))); }, 0, false,
-         "Odobrenje (knjižno odobrenje) 2026-17: nema se što platiti"},
-        {"dolari.xml", [&](const QString &p) { ASSERT_TRUE(writeFileBytes(p, EInvoiceXml::cii(dollars))); },
-         0, false, "valuti USD"},
-        {"terecenje.xml",
-         [&](const QString &p) { ASSERT_TRUE(writeFileBytes(p, EInvoiceXml::ubl(directDebit))); }, 0, false,
-         "izravnim terećenjem"},
+        {"odobrenje", creditNote, "Odobrenje (knjižno odobrenje) 2026-17: nema se što platiti"},
+        {"dolari", dollars, "valuti USD"},
+        {"terecenje", directDebit, "izravnim terećenjem"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case writes its own file name into the shared directory, so earlier files stay in
-        // place but are never scanned again.
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
-        c.write(path);
-        const FileScan scan = scanInvoice(path);
-        EXPECT_FALSE(scan.unreadable);
-        ASSERT_EQ(scan.slips.size(), c.slips);
-        const QString said = QString::fromUtf8(c.said);
-        // A credit note, a foreign currency and this payment means give no slip. The reason comes
-        // instead as the file's only miss, and the file still counts as readable.
-        if (c.slips == 0) {
+    for (const auto &form : forms) {
+        for (const auto &c : cases) {
+            const QString name = u"%1-%2.xml"_s.arg(QString::fromUtf8(c.name), QString::fromUtf8(form.name));
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.filePath(name);
+            ASSERT_TRUE(writeFileBytes(path, form.write(c.invoice)));
+            const FileScan scan = scanInvoice(path);
+            // The reason comes as the file's only miss, and the file still counts as readable.
+            EXPECT_FALSE(scan.unreadable);
+            EXPECT_TRUE(scan.slips.isEmpty());
             ASSERT_EQ(scan.misses.size(), 1);
-            EXPECT_TRUE(scan.misses[0].message.contains(said)) << scan.misses[0].message.toStdString();
-            continue;
+            const ScanMiss &miss = scan.misses[0];
+            EXPECT_EQ(miss.file, path);
+            EXPECT_EQ(miss.page, 0);
+            EXPECT_TRUE(miss.message.contains(QString::fromUtf8(c.said))) << miss.message.toStdString();
         }
-        // The e-invoice's own slip comes first and keeps the XML's amount, 250,33, in every case
-        // here, even when the picture disagrees.
-        const ScannedSlip &invoice = scan.slips[0];
-        EXPECT_EQ(invoice.source, ScanSource::EInvoice);
-        EXPECT_EQ(invoice.file, path);
-        EXPECT_EQ(invoice.identity, u"HR12345678903|2026-17"_s);
-        EXPECT_EQ(invoice.record[F::Amount], u"250,33"_s);
-        EXPECT_EQ(invoice.held, c.held);
-        if (said.isEmpty())
-            EXPECT_EQ(invoice.verdict, QString());
-        else
-            EXPECT_TRUE(invoice.verdict.contains(said)) << invoice.verdict.toStdString();
-        // When the picture disagrees, its barcode gives a second slip, also held and with the same
-        // verdict, so both amounts are shown for the choice.
-        if (c.slips == 2) {
-            EXPECT_EQ(scan.slips[1].source, ScanSource::Barcode);
-            EXPECT_TRUE(scan.slips[1].held);
-            EXPECT_TRUE(scan.slips[1].verdict.contains(said)) << scan.slips[1].verdict.toStdString();
-        }
-        // A disagreement is reported through the verdicts, never as a miss.
-        EXPECT_TRUE(scan.misses.isEmpty()) << scan.misses.value(0).message.toStdString();
     }
 }
 
